Addresses copied from a printed memory map often read "0x0800 0000 – 0x0801 FFFF", with digits in groups of four and an en dash. Such a region is refused today. A start field holding "0x0800 0000" is worse: it silently becomes "0x00000000", and the check can still succeed, so a conversion would begin at address zero.

Region texts and the start and stop fields should accept hex addresses grouped this way, along with no-break and thin spaces. Regions should also accept en and em dashes, non-breaking hyphens and minus signs. The corrected start text should come back with its digits joined. Plain input must keep today's results.

Two entry points take text that a person types or pastes: `CheckRegionText` for the reserved regions and `CheckBinRangeFields` for the start and stop of a binary range. Both hand the text to the number reader as it stands. `ReadRegionNumber` trims spaces and tabs at the outside, splits off a 0x prefix and passes the remainder to `ParseDigits`, which returns nothing as soon as it meets a character that is not a digit of the base. A blank between two groups of digits is such a character, so "0x0800 0000" has no value today.

For a region, this costs the user some retyping. Take "0x0800 0000 - 0x0801 FFFF" with a plain dash. Every character in it is allowed, but `ParseRegion` leaves both ends empty and the status is `Unreadable`. With an en dash, as many documents print it, the text does not get that far: the three UTF-8 bytes of the dash are outside the permitted characters, so the result is `BadCharacter`.

For the start field, the consequence is more serious. `CheckBinRangeFields` treats an unreadable start as zero and rewrites the text to "0x00000000". Given the start "0x0800 0000" and `part` false, it returns `Ok` true with `Start` 0. If `part` is true and the stop is "0x08010000", the check still passes, because zero lies below that stop. The range then begins at zero instead of 0x08000000, and only the rewritten text hints at it.

The zero fallback itself is declared behaviour for text that is not a number, and a test passes "junk" through it, so I leave it alone. The real gap is that a perfectly clear address counts as junk. I therefore bring pasted text into the plain spelling first and then let the existing checks run on it unchanged.

The obvious alternative is to make `ReadRegionNumber` tolerate blanks. I decide against it because its declaration promises a trimmed decimal number or hexadecimal after the prefix, and nothing for any other text. `ParseRegion` builds on that promise and is also public. Relaxing the reader would change both functions for whoever calls them directly. Normalising inside the two checks keeps the strict functions strict, and a comment at `ReadRegionNumber` says where the other spellings are handled.

The first step is `PlainCharacters`, which replaces a short table of UTF-8 sequences with a blank or a '-'. The table holds the no-break, narrow no-break and thin spaces, plus the non-breaking hyphen, en dash, em dash and minus sign. Any other byte is copied through, so an unknown character still reaches the character loop and is refused there. The converter page passes `toStdString()`, which yields UTF-8. On the command line the encoding depends on the platform, and that still has to be checked; an argument in another encoding would probably be refused as it is now.

The second step, `JoinHexGroups`, must not glue together arbitrary pieces. Simply deleting blanks would turn "0x1 2" into 0x12, which hides a typing error in a list meant to protect memory from being flashed. So joining needs the 0x prefix, a first group of one to four digits, and exactly four characters in each later group, with a single blank between groups. If any of that fails, the function returns the text as it was and the number reader refuses it. Decimal text is not joined at all, because a gap there has no such fixed width.

This rule settles the awkward inputs. "0x0800 000" has a short last group and stays unreadable. "0x0800  0000" has two blanks, so its next group would start with a blank and is rejected. "0x 0800" has a blank directly after the prefix, which gives a first group of length zero. "0x1 0000 0000" does join, but its value needs 33 bits and `ReadRegionNumber` returns nothing for it. A letter such as G inside a group survives the joining, so the region check still reports it as a bad character.

In `CheckRegionText`, both the character loop and the parse work on the same normalised string, which `PlainRegion` builds by splitting at the first dash and joining each end separately. The example with the en dash becomes "0x08000000-0x0801FFFF". The low end is 0x08000000, the high end is 0x0801FFFF, and the inclusive region covers 131072 addresses, provided it does not overlap a listed one. An input that already uses plain characters and has no grouped digits is rebuilt character for character, so its status and its region cannot change.

In `CheckBinRangeFields`, the start goes through `PlainAddress`, and that result is also what `StartText` carries. For "0x0800 0000" the function now gives `StartText` "0x08000000" and `Start` 0x08000000. I return the joined form instead of the pasted one because `StartText` is declared as the field's text after correction, and the strict reader accepts the joined form if the text is read again. An ordinary start such as "0x180" comes back exactly as typed, and a start that is still unreadable becomes "0x00000000" as before.

The stop gets the same treatment, and both the prefix test and the comparison use the normalised text. Doing only the start would be inconsistent: a pasted stop of "0x0801 0000" fails today, and it would keep failing next to a start that is accepted. The stop must still carry 0x and lie strictly above the start.

There is one remaining ambiguity. Someone who means two numbers and forgets the separator, as in "0x1000 2000 - 0x20000000", now gets a low end of 0x10002000 where the text was refused before. I accept that, since the spelling is the very one we want to read and the page lists each region through `FormatRegion`, so the value that was understood is displayed in full. The messages for refused texts keep their wording, which probably still speaks of the plain characters only; that remains good advice for somebody who retypes a region.

Tests should pin the grouped region with a plain dash and with an en dash, and the 0x08000000 start together with its returned text. They should also cover a grouped stop, and a first group shorter than four digits. On the refusing side, "0x1 2" and a doubled blank should stay `Unreadable` as a region end, and an unlisted character should stay `BadCharacter`. A direct call of `ReadRegionNumber` with "0x0800 0000" should still return nothing, because that is the contract the normalising step is meant to leave intact.

@@ -5,6 +5,11 @@
  * keeps each stored region with its low end below its high end and clear of the others.
  * ReplaceRegion skips the region being replaced in the overlap test, so editing a region in place
  * is not reported as overlapping itself.
+ *
+ * Region texts and the range fields may be pasted from a printed memory map, as in
+ * "0x0800 0000 - 0x0801 FFFF" with typographic blanks or dashes. CheckRegionText and
+ * CheckBinRangeFields bring such text into plain form first; ReadRegionNumber and ParseRegion
+ * read the plain form only.
  */
 #include "srecord/ReservedRegions.h"
 
@@ -18,6 +23,79 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A UTF-8 character found in printed memory maps and the plain character it stands for.
+struct PrintedForm {
+    std::string_view Bytes;
+    char Plain;
+};
+
+constexpr PrintedForm kPrintedForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Digits in each group after the first of an address such as "0x0800 0000".
+constexpr size_t kGroupDigits = 4;
+
+// Replaces the printed forms by their plain characters and copies every other byte.
+std::string PlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t used = 1;
+        for (const PrintedForm& form : kPrintedForms) {
+            if (text.starts_with(form.Bytes)) {
+                c = form.Plain;
+                used = form.Bytes.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(used);
+    }
+    return plain;
+}
+
+// Joins "0x0800 0000" to "0x08000000". The first group holds one to four digits, each later one
+// exactly four, with a single blank between them. Any other text comes back as it is, so a
+// stray blank still makes the number unreadable.
+std::string JoinHexGroups(std::string_view text) {
+    const NumberParts p = SplitNumber(TrimSpaces(text), kNumber0x);
+    // Without a blank this is npos, which also counts as too long for a first group.
+    const size_t first = p.digits.find_first_of(" \t");
+    if (!p.hex || first == 0 || first > kGroupDigits) return std::string(text);
+    std::string joined = "0x" + std::string(p.digits.substr(0, first));
+    std::string_view rest = p.digits.substr(first);
+    while (!rest.empty()) {
+        const std::string_view group = rest.substr(1, kGroupDigits);
+        if (!IsBlank(rest.front()) || group.size() < kGroupDigits ||
+            group.find_first_of(" \t") != std::string_view::npos) {
+            return std::string(text);
+        }
+        joined += group;
+        rest.remove_prefix(1 + kGroupDigits);
+    }
+    return joined;
+}
+
+// The plain form of a single address, as ReadRegionNumber takes it.
+std::string PlainAddress(std::string_view text) { return JoinHexGroups(PlainCharacters(text)); }
+
+// The plain form of a region, as ParseRegion takes it; each end is joined on its own.
+std::string PlainRegion(std::string_view text) {
+    const std::string plain = PlainCharacters(text);
+    const size_t dash = plain.find('-');
+    if (dash == std::string::npos) return plain;
+    const std::string_view ends = plain;
+    return JoinHexGroups(ends.substr(0, dash)) + "-" + JoinHexGroups(ends.substr(dash + 1));
+}
+
 // True when the trimmed text carries the 0x prefix as SplitNumber reads it.
 bool StartsWith0x(std::string_view s) { return SplitNumber(TrimSpaces(s), kNumber0x).hex; }
 }  // namespace
@@ -28,7 +106,8 @@
     return HexAddress(region.Start) + " - " + HexAddress(region.Last());
 }
 
-// Returns nullopt when the digits are unreadable or the value needs more than 32 bits.
+// Returns nullopt when the digits are unreadable or the value needs more than 32 bits. Grouped
+// digits are unreadable here; the checks below pass text through PlainAddress or PlainRegion.
 std::optional<uint32_t> ReadRegionNumber(std::string_view text) {
     const NumberParts p = SplitNumber(TrimSpaces(text), kNumber0x);
     const auto v = ParseDigits(p.digits, p.hex ? 16 : 10);
@@ -60,8 +139,9 @@
 RegionCheckResult CheckRegionText(std::string_view text, const tReservedRegions& list,
                                   int skipIndex) {
     RegionCheckResult r;
+    const std::string plain = PlainRegion(text);
     bool dash = false;
-    for (char c : text) {
+    for (char c : plain) {
         // Uppercasing lets 'x' and 'a' to 'f' pass; other lowercase letters become uppercase and
         // are then rejected.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -75,7 +155,7 @@
         r.Status = RegionCheck::NoDash;
         return r;
     }
-    const ParsedRegion p = ParseRegion(text);
+    const ParsedRegion p = ParseRegion(plain);
     if (!p.Low || !p.High) {
         r.Status = RegionCheck::Unreadable;
         return r;
@@ -125,18 +205,20 @@
 BinRangeFields CheckBinRangeFields(std::string_view startText, std::string_view stopText,
                                    bool part) {
     BinRangeFields f;
-    f.StartText = std::string(startText);
-    const std::optional<uint32_t> start = ReadRegionNumber(startText);
+    // Grouped digits come back joined, so the corrected text is readable on its own.
+    f.StartText = PlainAddress(startText);
+    const std::optional<uint32_t> start = ReadRegionNumber(f.StartText);
     // An unreadable start is rewritten as zero, so with part false the result is Ok with Start 0.
     if (!start) f.StartText = "0x00000000";
     f.Start = start.value_or(0);
     // A start written in decimal leaves Ok false even when it is readable.
     if (!StartsWith0x(f.StartText)) return f;
     if (part) {
-        const std::optional<uint32_t> stop = ReadRegionNumber(stopText);
+        const std::string plainStop = PlainAddress(stopText);
+        const std::optional<uint32_t> stop = ReadRegionNumber(plainStop);
         // The stop must carry 0x, be readable and lie strictly above the start, so a start of
         // 0x1000 with a stop of 0x1000 fails.
-        if (!StartsWith0x(stopText) || !stop || f.Start >= *stop) return f;
+        if (!StartsWith0x(plainStop) || !stop || f.Start >= *stop) return f;
         f.Stop = *stop;
     }
     f.Ok = true;
